The composer body tests open their replies to the sender alone, so nothing here checks the first text of a reply to all. If that kind of reply lost its quotation, attribution or signature, or failed to fetch a missing body, these tests would still pass.

Please cover reply to all in three situations: a local source with text on the quote pasteboard and a signature below, a stored source whose body must be read from the store again once the text is built, and a source whose body is only on the server. The existing checks should stay as they are.

A composer's reply can go to the sender or to all, and both the shared document controller's `reply` and `ZOEditorDocument::asReply` take that choice as a plain bool. In the stored-body test the call is `m_controller->reply(stored, false, m_account)`, so the bool is a literal and the to-all branch is never taken there. The case table has no column that could ask for it either, because `Case` carries a name and `reply`, and nothing else.

This is a gap because the first text of a reply should not depend on who receives it. `asReply` and its `toAll` argument lead to one composer kind: `DocumentType` has a single `Reply` value and no separate one for replies to all. Body building is therefore probably shared, but a shared path is exactly what a later change can split by accident, and today such a split would go unnoticed here.

I want three situations, since the body reaches the composer by a different route in each. With a local source, the quotation comes from the quote pasteboard and the signature from the account's default. With a stored source, the message has to let its body go after the text is built. With a source whose file is missing, the composer opens empty and fills in after a fetch. One to-all check in each situation covers the routes without multiplying every existing combination of settings.

For the local source I prefer a test of its own to another column in an existing settings table. It answers one message twice with the same settings, `toAll` being false and then true, and holds both replies to the same literal text. With "Hello there" on the pasteboard, "Ann wrote:" as the template and a signature "-- \nMe" placed below, both must read "Ann wrote:\n> Hello there\n-- \nMe". A failure under the trace "to all" alone then says at once that the two kinds of reply have drifted apart, while a failure under both traces points at quoting or signatures in general.

The source in that test has a Cc to a second address, so that a reply to all has someone besides the sender to address. I do not check the recipients themselves, because these tests are about the body and I would only be guessing how the fields are laid out. I do check `documentType()`, as the composer's interface names `Reply` as the one kind for both. The pasteboard is filled again before each reply, so the second does not rely on what the first left there.

The stored-body test needs only a small extension. Its table gains a `toAll` field, and the call passes `c.toAll` in place of the literal. Today the table runs {"a reply's source", true} and {"a stored draft edited", false}, which means one `reply(stored, false, ...)` and one `edit`. With the new field the first row becomes true, false and still makes the same call, a middle row true, true makes `reply(stored, true, ...)`, and the draft row becomes false, false and still goes to `edit`. The field means nothing when `reply` is false, so a short comment says so. A separate enum for the three ways of opening would be tidier in theory, but the `reply` flag is also read after the composer opens, to decide whether the draft's text is compared, and I would rather leave that condition alone.

For the missing body I add a second download test instead of looping inside the existing one. A fetch might bring in more than the one message asked for, and a loop over two messages in one mailbox would then find the second body already present and fail its check that the composer opens empty. A test of its own starts from its own mailbox with one message, "party", so the check that the loader still needs the body cannot be upset by an earlier reply.

That test follows the same course as a reply to the sender. The pasteboard holds an empty text, `shouldLoadMessage` must answer true, and the composer must show an empty text at first. Once events are served, the text must become "Ann wrote:\n> Body of party". The composer is held in a `QPointer`, because it could be deleted while the event loop runs, and the wait condition checks it before reading the text. The test also waits for the loading sheet to disappear, since the sheet may outlast the moment when the text appears.

The comment at the top of the tests says what they cover, and it speaks of replies without saying to whom. I extend it to name both kinds, so that a reader looking for reply to all finds that it belongs here.

No program code is involved, and the existing expectations stay as they are. What the new checks pin down is that the choice of recipients leaves the quotation, the attribution line, the signature, the release of the stored body and the fetch from the server alone. If one of them fails later, the trace or the test name says which route broke for replies to all.

@@ -1,6 +1,7 @@
-// The first text of composers: replies quoting the quote pasteboard with the
-// signature above or below (and the charset and format=flowed of the
-// quotation), forwards as attachments, messages sent again, the signature
+// The first text of composers: replies, to the sender or to all, quoting the
+// quote pasteboard with the signature above or below (and the charset and
+// format=flowed of the quotation), forwards as attachments, messages sent
+// again, the signature
 // found in a stored draft or put into a new message, paste as quotation;
 // and over the private Dovecot, bodies that are only on the server fetched
 // before the reply or forward is built, the cannot-load sheet while
@@ -268,6 +269,33 @@
         << "opening a reply marks its source read";
 }
 
+// Answers one source twice with the same settings, once to its sender and once to all. Who receives
+// the reply must make no difference to its first text.
+TEST_F(ZComposerBodiesTest, AReplyToAllStartsWithTheTextOfAReplyToTheSender)
+{
+    // The Cc gives the reply to all somebody besides the sender to address.
+    const auto source = inboxWith({mail("From: Ann <ann@example.org>\r\nTo: me@a.example\r\nCc: bob@example.org\r\n"
+                                        "Subject: Party\r\nMessage-ID: <party@example.org>\r\n")})
+                            .first();
+    const auto signature = defaultSignature(QStringLiteral("Home"), QStringLiteral("-- \nMe"));
+    ZSignatureManager::sharedSignatureManager()->setDisplaysSignatureOnMessageBody(true);
+    ZSignatureManager::sharedSignatureManager()->setPlacesSignatureAboveQuotedText(false);
+    ZComposeProperty::sharedProperty()->setTemplateForReply(QStringLiteral("Ann wrote:"));
+    ZComposeProperty::sharedProperty()->setWraps(true);
+    ZComposeProperty::sharedProperty()->setMessageFormat(1);
+    for (const bool toAll : {false, true}) {
+        SCOPED_TRACE(toAll ? "to all" : "to the sender");
+        // Filled anew, so the second reply does not depend on what the first left.
+        quotePasteboardHolds(QStringLiteral("Hello there"));
+        ZOEditorDocument *composer = m_controller->reply(source, toAll, m_account);
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->documentType(), ZOEditorDocument::Reply);
+        EXPECT_EQ(textOf(composer), QStringLiteral("Ann wrote:\n> Hello there\n-- \nMe"));
+        EXPECT_EQ(composer->signature(), signature);
+        composer->close();
+    }
+}
+
 TEST_F(ZComposerBodiesTest, AReplyHoldsTheQuotationAsItsDocumentWouldAndShowsWhatTheViewerShows)
 {
     // Plain text is quoted and shown without documents made of it: the
@@ -427,7 +455,13 @@
     struct Case {
         const char *name;
         bool reply;
-    } cases[] = {{"a reply's source", true}, {"a stored draft edited", false}};
+        // Means something only for a reply.
+        bool toAll;
+    } cases[] = {
+        {"a reply's source", true, false},
+        {"the source of a reply to all", true, true},
+        {"a stored draft edited", false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto stored = inboxWith({mail("From: ann@example.org\r\nTo: me@a.example\r\nSubject: Stored\r\n"
@@ -438,7 +472,7 @@
         // did.
         ASSERT_EQ(stored->content(), QByteArray("Hello\r\n")) << "read, and held";
         ZOEditorDocument *composer =
-            c.reply ? m_controller->reply(stored, false, m_account) : m_controller->edit(stored, m_account);
+            c.reply ? m_controller->reply(stored, c.toAll, m_account) : m_controller->edit(stored, m_account);
         ASSERT_TRUE(composer);
         if (!c.reply) {
             EXPECT_EQ(textOf(composer), QStringLiteral("Hello\n"));
@@ -637,6 +671,25 @@
                                                          QStringLiteral("loadingSheet")); }));
 }
 
+// A reply to all takes the same course. It has a test and a mailbox of its own, so that no earlier
+// fetch can have brought its body already.
+TEST_F(ZComposerDownloadTest, AReplyToAllFetchesABodyThatIsOnlyOnTheServerAndQuotesIt)
+{
+    const ZMessageList messages = onlyOnTheServer({"party"});
+    ASSERT_EQ(messages.size(), 1);
+    bool online = false;
+    ASSERT_TRUE(ZOMessageLoader::sharedMessageLoader()->shouldLoadMessage(messages.first(), &online));
+    quotePasteboardHolds(QString());
+
+    QPointer<ZOEditorDocument> composer = opened(ZOEditorDocument::asReply(messages.first(), true, m_account));
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(textOf(composer), QString()) << "nothing is built while the body is on its way";
+    ASSERT_TRUE(zServeUntil([&] { return composer && !textOf(composer).isEmpty(); }, 30000));
+    EXPECT_EQ(textOf(composer), QStringLiteral("Ann wrote:\n> Body of party"));
+    EXPECT_TRUE(zServeUntil([&] { return composer && !composer->window()->findChild<QWidget *>(
+                                                         QStringLiteral("loadingSheet")); }));
+}
+
 // The same sheet has two outcomes. After OK a reply stays open and empty, to be written without a
 // quotation, while a forward, which has nothing to send without its messages, closes.
 TEST_F(ZComposerDownloadTest, OfflineTheCannotLoadSheetLeadsToAnUnquotedReplyOrClosesAForward)
